The tests of the Google Map view check coordinates only for one north-eastern place in each direction, and the page's wndZoomTo command is tried only under the comma locale. A lost minus sign or a dropped last decimal would go unnoticed, and the cancel flag that OnPageCommand sets is never checked. Please cover places in all four quarters of the globe, both sent to the page and handed back as a zoom command, under the usual locale and the comma one. Also check that a zoom command is cancelled as a navigation, and that about:blank is not.

The view exchanges coordinates with the page in two directions. A broadcast of NTF_POSITION becomes an onPosition call whose arguments are text, and a "cmd:wndZoomTo" address from the page becomes a call of the function given to SetRasterZoom. Both directions convert between double and text, so both can lose a sign, a decimal or the order of the two values. That conversion is what these tests have to pin down.

The comma locale test sends latitude 24.123456789 and longitude 121.5, and expects onPosition(24.12345679,121.50000000). It then hands in a command with 46.55000000, 8.30000000 and level 12, and expects those three values in lat, lon and level. All four coordinates are positive and greater than one. Nothing in those checks would notice a conversion that mishandles south or west.

The same test declares a variable named cancel, passes it to OnPageCommand and never looks at it again. The header says that a "cmd:" address is cancelled and carried out, and the flag is how the view tells the browser not to load that address. If the view stopped setting it, the raster map would still zoom and the test would still pass, while the browser would probably try to load the command as a page.

The values that deserve a check follow from how such conversions fail. A place at -33.5, -70.25 covers the plain negative case. A latitude of -0.125 is more delicate, because its integer part is zero: code that splits a number into degrees and a fraction can easily write it as 0.12500000. A place at 60.00000001, -179.99999999 needs the eighth decimal, and its longitude has the largest number of digits before the point. Together with 46.55, 8.3 these places fill all four quarters.

Take -33.5, -70.25 as an example. Under the present lines no check in this test involves it, so a view that sent onPosition(33.50000000,70.25000000) would go unnoticed. Under the new lines the broadcast has to give exactly onPosition(-33.50000000,-70.25000000). The command cmd:wndZoomTo:-33.50000000:-70.25000000:12 then has to reach the raster map once, with longitude -70.25, latitude -33.5 and level 12.

I want both directions to use the same text. Each place therefore carries its two doubles and the two strings they should become, and the command is built from those same strings. What the page receives is then exactly what it would send back. Since each of the chosen values fits in eight decimals, the double that comes back can be compared with the original by EXPECT_DOUBLE_EQ, without a wider tolerance.

That is also why 24.123456789 stays out of the shared places. It is rounded on the way out, so the value that came back would be 24.12345679 and the comparison would need either a tolerance or a second expected number. The comma locale test keeps its own broadcast of that position and its exact expected text, so rounding under a comma locale is still checked where it is checked today.

The places have to be tried under two locales, so the loop belongs in the fixture and not in one test. A second copy in a new test would be shorter to introduce, but the two lists would drift apart as soon as somebody added a place to one of them. A new test simply brings the view forward with Focus and runs the shared check, and the comma locale test runs the same check between setting the locale and putting it back.

The local lambda that fills lon, lat and level does not suit a loop. It keeps only the last request, and if a command reached the raster map twice, or a later command not at all, stale values could hide it. I prefer to have the fixture record each request in a vector, set up once in SetUp next to SetTabContainer. The check clears the vector before each command and asserts that exactly one entry arrives.

The two orders remain the main trap for a reader. The callback gets the longitude first, while the command names the latitude first. The comment that explains this moves with the callback into SetUp, and the recorded entry has named members, so the comparisons read as longitude with longitude. Each of the places has different values for its two coordinates, so a swap cannot pass by accident.

Assertions that run while the comma locale is active need care. The present comment explains that locale and environment are put back before the checks, because a failed ASSERT returns at once. An ASSERT inside a helper function returns only from that helper, so the caller goes on to restore both. The comment has to say this, since it would otherwise be wrong about the checks that now run earlier. The calls recorded for the rounded position must be copied first, because the helper clears the view's list.

The other side of the cancel flag is worth one small test. The address about:blank is not a command, so by the header's description OnPageCommand should return false, leave cancel false and ask nothing of the raster map. A handler that cancelled whatever it was given would satisfy the zoom checks and still stop the map page from loading. I keep to this one plain address, because what the view does with stranger ones is not something the header promises.

I leave two things out on purpose. The place 0, 0 is tempting, but a view might reasonably treat it as no position, and I have no stated rule to test against. I also keep level 12 for each command, since the level is passed through as a whole number and does not depend on signs or on the locale. A level outside the usual range would raise a question of its own that has nothing to do with coordinates.

When a place fails, the message should say which one, because the same assertions run for four places in two tests. A SCOPED_TRACE holding the two expected strings does that without repeating a label on each check. The existing expectations all survive: the rounded text is compared as before, and 46.55, 8.3 and level 12 are now the first of the shared places. No production code is involved, and I expect the view to satisfy the new checks as it stands.

@@ -75,6 +75,12 @@
   CallView* v = new CallView;
   kdzPOI_C* poi = nullptr;
   kdzLine_C* line = nullptr;
+  // What the view asked of the raster map, in the order it asked.
+  struct RasterZoom_S {
+    double longitude, latitude;
+    int level;
+  };
+  std::vector<RasterZoom_S> zooms;
 
   void SetUp() override {
     // The project manager is one object for the whole process, so a project left open by an
@@ -98,6 +104,8 @@
     tabs.addTab(v, QStringLiteral("Google Map"));
     tabs.addTab(other, QStringLiteral("Track Editor"));
     v->SetTabContainer(&tabs, v);
+    // The callback gets the longitude first, while the page's command names the latitude first.
+    v->SetRasterZoom([this](double x, double y, int l) { zooms.push_back({x, y, l}); });
     // The first tab added becomes the current one, so the view has to be sent to the back.
     // Clearing the calls afterwards drops whatever it sent on the way.
     tabs.setCurrentWidget(other);
@@ -115,6 +123,43 @@
     mgr.CloseActivePrj();
   }
   std::u16string Id(const kdzObj_S* o) { return QString::number(o->fID).toStdU16String(); }
+  // Sends places to the page and hands each one back as the page's zoom command, written with the
+  // text the page was given. Every value fits in eight decimals, so it must come back unchanged.
+  // The view has to be shown.
+  void ExpectPlacesCrossBothWays() {
+    const struct {
+      double latitude, longitude;
+      std::u16string latText, lonText;
+    } places[] = {
+        {46.55, 8.3, u"46.55000000", u"8.30000000"},
+        {-33.5, -70.25, u"-33.50000000", u"-70.25000000"},
+        // With zero whole degrees the sign is all that tells south from north.
+        {-0.125, 0.0625, u"-0.12500000", u"0.06250000"},
+        // The last decimal counts, also next to the most digits before the point.
+        {60.00000001, -179.99999999, u"60.00000001", u"-179.99999999"},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE(QString::fromStdU16String(p.latText + u" " + p.lonText).toStdString());
+      NtfPosition_S pos{};
+      pos.latitude = p.latitude;
+      pos.longitude = p.longitude;
+      v->calls.clear();
+      NotifyBroadcast(0, NTF_POSITION, &pos);
+      ASSERT_EQ(v->calls.size(), 1u);
+      EXPECT_EQ(v->calls[0], u"onPosition(" + p.latText + u"," + p.lonText + u")");
+
+      const std::u16string command = u"cmd:wndZoomTo:" + p.latText + u":" + p.lonText + u":12";
+      zooms.clear();
+      bool cancel = false;
+      EXPECT_TRUE(v->OnPageCommand(command, cancel));
+      // The browser must not go on to load the command as an address.
+      EXPECT_TRUE(cancel);
+      ASSERT_EQ(zooms.size(), 1u);
+      EXPECT_DOUBLE_EQ(zooms[0].latitude, p.latitude);
+      EXPECT_DOUBLE_EQ(zooms[0].longitude, p.longitude);
+      EXPECT_EQ(zooms[0].level, 12);
+    }
+  }
   // Makes the view the current tab, shows the widget and lets the pending events run, so that what
   // the view does on being shown has happened when this returns.
   void Focus() {
@@ -386,6 +431,24 @@
   }
 }
 
+// South and west keep their minus sign on the way to the page and on the
+// way back, and no decimal is lost between the two.
+TEST_F(PageCalls, PlacesInEveryQuarterOfTheGlobeCrossTheBridgeUnchanged) {
+  Focus();
+  ExpectPlacesCrossBothWays();
+}
+
+// An address that is no command goes on to load: it is neither cancelled
+// nor accepted, and the raster map hears nothing of it.
+TEST_F(PageCalls, AnOrdinaryAddressIsNotTakenForACommand) {
+  Focus();
+  zooms.clear();
+  bool cancel = false;
+  EXPECT_FALSE(v->OnPageCommand(u"about:blank", cancel));
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(zooms.empty());
+}
+
 // Coordinates cross the bridge with "." decimals both ways, whatever the C
 // library's locale says.
 TEST_F(PageCalls, CoordinatesStayPointDecimalsUnderACommaLocale) {
@@ -409,27 +472,20 @@
   pos.latitude = 24.123456789;
   pos.longitude = 121.5;
   NotifyBroadcast(0, NTF_POSITION, &pos);
-  double lon = 0, lat = 0;
-  int level = -1;
-  // The callback gets the longitude first, while the command below names the latitude first:
-  // 46.55, 8.3 and level 12 must arrive as y, x and l.
-  v->SetRasterZoom([&](double x, double y, int l) { lon = x, lat = y, level = l; });
-  bool cancel = false;
-  const bool zoomed = v->OnPageCommand(u"cmd:wndZoomTo:46.55000000:8.30000000:12", cancel);
-
-  // Locale and environment are put back before the checks, since a failed ASSERT returns at once
-  // and would leave them changed for later tests.
+  // Copied because the helper clears the recorded calls.
+  const std::vector<std::u16string> sent = v->calls;
+  ExpectPlacesCrossBothWays();
+
+  // Locale and environment are put back before this test's own checks, since a failed ASSERT
+  // returns at once and would leave them changed for later tests. One in the helper above returns
+  // from the helper only, so these lines still run.
   setlocale(LC_ALL, "C");
   if (old)
     setenv("LOCPATH", oldLocPath.c_str(), 1);
   else
     unsetenv("LOCPATH");
-  ASSERT_EQ(v->calls.size(), 1u);
-  EXPECT_EQ(v->calls[0], u"onPosition(24.12345679,121.50000000)");
-  EXPECT_TRUE(zoomed);
-  EXPECT_DOUBLE_EQ(lat, 46.55);
-  EXPECT_DOUBLE_EQ(lon, 8.3);
-  EXPECT_EQ(level, 12);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], u"onPosition(24.12345679,121.50000000)");
 }
 
 }  // namespace
